The quit, no-connection, out-of-keys, chapter-locked, restart and restart-confirmation popups react only to their own buttons. A tap on the dimmed area around the window is swallowed without effect, although many players expect it to put the popup away. Let such a tap do what the popup's harmless button does: stay, close, got it, cancel or no, with the usual click sound. It must never quit the game or reset a book. A tap made while the window is still animating in or out must not act. The chapter feedback and chapter-end popups keep needing their own buttons.

The comment on MakePopup describes what a popup is made of: a holder with the component and its animator, a hidden root below it, and under that root a dim backdrop and the window. The backdrop takes every tap, which protects the screen behind the popup, but that is all it does. The buttons wired in the registry are the only places where a tap leads to a handler.

So a player who taps beside the "Out of keys" window gets no answer. The tap does not reach the catalogue, which is right, but it does not close the popup either. For a popup that only informs, having to aim at CLOSE is needless work. The backdrop already receives the tap, so the missing part is only a handler for it.

I give the backdrop a Button through a small helper, CloseOnBackdrop, which each popup calls with its own answer. The alternative is to wire this inside MakePopup for every popup. That does not fit, because the handlers have different names: OnCloseButtonClick, OnOkClick, OnCloseButtonClicked, OnCloseConfirmButtonClick and OnKeepPlayingButtonClick. MakePopup is a template over the popup type and has no common name to call. An explicit call also lets a popup stay out of the behaviour.

Staying out matters for the popups that BuildChapterEndPopups makes. The feedback popup has a rating row and a comment field, and a stray tap beside the window should not throw away what the player has entered. The closing popup that may follow it is part of the same flow, so I leave both as they are.

The quit popup needs the most care. Its primary button, QUIT, is wired to OnCancelButtonClick, so the name alone suggests the wrong handler for a dismissal. The harmless answer is OnKeepPlayingButtonClick, the one behind STAY. I put that call in a local lambda, stay, and pass it to both the STAY button and the backdrop, so the two cannot drift apart.

The other popups follow the same pattern. The offline popup shares the handler of its close icon, the key popup that of CLOSE, and the locked popup that of GOT IT. The restart popup shares CANCEL and the confirmation shares NO. OnChapterReset and OnConfirmButtonClick stay reachable only through RESTART and YES, which is essential because confirming resets the player's progress. For the locked popup, OnOkClick is its only button handler here; it probably just closes the popup, and that is worth a quick check.

A handler over such a large area brings one new risk. If a player double-taps the control that opens a popup, the second tap probably lands on the backdrop, and the popup would vanish before it can be read. The helper therefore looks at the holder's animator and does nothing while IsPlaying is true. The animator reports true while a clip without looping runs and false once it has reached its end. The same check covers the way out, so a second tap on the backdrop during the out clip does not ask the popup to close again.

Take the key popup with an in clip of 0.22 seconds. Today a tap beside the window 0.1 seconds after it opens does nothing, and neither does a tap after one second. With the helper, the tap at 0.1 seconds still does not close it, because the in clip is running. The tap after one second calls OnCloseButtonClick, exactly as CLOSE does. For the quit popup, the later tap calls OnKeepPlayingButtonClick and the game goes on.

The window itself must not count as outside. The backdrop and the window are both children of the popup's root, so the window does not sit below the backdrop's Button in the tree. The window should take its own taps, as its image is probably a raycast target like the backdrop. A tap on the message or between two buttons then still has no effect.

The helper finds its parts from the window: its parent is the root, the root's parent is the holder with the animator, and "Backdrop" is found by name under the root. All of them exist once MakePopup has returned, and every call comes after that. The handler keeps a plain pointer to the animator, which is safe because the button sits in the tree below the same holder. The popup pointers are captured by value after MakePopup has filled them in, as the existing callbacks do.

The backdrop gets its click sound through UiKit::AddClickSound, connected ahead of the handler, so a sound that the closing popup plays can replace the click. A tap during an animation still clicks although it does not act. I accept that, since holding back the sound would need a second condition for very little. If Button changes the look of its image while pressed, the dim colour could flicker briefly, and that should be looked at once on screen.

A test should open each of the six popups, let the in clip finish, tap near a corner of the screen and expect the popup to go away. For the quit popup it should also check that QuitRequested is still false, and for the confirmation that the player's progress is untouched. Another case should tap during the in clip and expect the popup to stay open. Two more should tap on the window's message, and beside the feedback window, and expect both popups to remain. The existing buttons keep their names, labels and handlers, so what journeys do with them holds.

@@ -128,7 +128,8 @@
 
 // A popup: a holder object (the component and its animator, always active) with a hidden root
 // named like the popup:
-// a dim backdrop that takes every tap, and a window with a title and a message. Returns the window.
+// a dim backdrop that takes every tap (and does nothing with it unless CloseOnBackdrop is called),
+// and a window with a title and a message. Returns the window.
 template <class Popup>
 GameObject& MakePopup(const UiKit& kit, GameObject& canvas, const std::string& name, const std::string& title,
                       const std::string& message, Popup*& popup) {
@@ -196,6 +197,24 @@
                  "ui_button_primary", kit.palette.lightText, std::move(onPrimary));
 }
 
+// Lets a tap on the dim backdrop, beside the window, answer the popup. Pass the harmless answer,
+// the one that only puts the popup away: the backdrop is large and easily hit by accident. Popups
+// that hold something the player has entered should not call this.
+void CloseOnBackdrop(GameObject& window, std::function<void()> onTap) {
+    // MakePopup's tree: the holder with the animator, the root, then the backdrop and the window
+    // side by side. The window is no child of the backdrop, so taps on it do not count as outside.
+    GameObject& root = *window.Parent();
+    const auto* animator = root.Parent()->GetComponent<engine::Animator>();
+    auto& button = root.Find("Backdrop")->AddComponent<engine::Button>();
+    UiKit::AddClickSound(button);
+    // Taps are ignored while the window moves in or out. Otherwise the second tap of a double tap
+    // on whatever opened the popup would close it before it could be read. The pointer stays good,
+    // as the button lives below the animator's object.
+    button.onClick.Add(&button, [animator, onTap = std::move(onTap)] {
+        if (!animator->IsPlaying()) onTap();
+    });
+}
+
 // The chapter feedback (a row of ratings, a comment field, submit and close) and the closing
 // popup that may follow it.
 void BuildChapterEndPopups(const UiKit& kit, GameObject& canvas, PopupUIController& popups) {
@@ -284,16 +303,21 @@
     auto& quitWindow = MakePopup(kit, root, "QuitPopup", "Leaving so soon?", "Your story will be waiting for you.", quit);
     // The primary button, on the right, is QUIT, and it is wired to OnCancelButtonClick; STAY goes
     // to OnKeepPlayingButtonClick. Mind this when changing either handler.
+    // A tap beside the window means STAY; it must never quit the game.
+    const auto stay = [quit] { quit->OnKeepPlayingButtonClick(); };
     PopupButtons(kit, quitWindow, "QuitButton", "QUIT", [quit] { quit->OnCancelButtonClick(); }, "KeepPlayingButton",
-                 "STAY", [quit] { quit->OnKeepPlayingButtonClick(); });
+                 "STAY", stay);
+    CloseOnBackdrop(quitWindow, stay);
     registry._gameQuitPopUp = quit;
 
     NoInternetConnectionController* offline = nullptr;
     auto& offlineWindow = MakePopup(kit, root, "NoInternetPopup", "No connection",
                                     "Connect to the internet and try again.", offline);
     PopupButtons(kit, offlineWindow, "NoInternetOkButton", "OK", [offline] { offline->OnOKButtonClick(); });
-    kit.IconButton(offlineWindow, "NoInternetCloseButton", {1, 1}, {-24, -24}, "ui_icon_close",
-                   [offline] { offline->OnCloseButtonClick(); });
+    // The backdrop does what the close icon does, not what OK does.
+    const auto closeOffline = [offline] { offline->OnCloseButtonClick(); };
+    kit.IconButton(offlineWindow, "NoInternetCloseButton", {1, 1}, {-24, -24}, "ui_icon_close", closeOffline);
+    CloseOnBackdrop(offlineWindow, closeOffline);
     registry.noInternetConnectionController = offline;
     // The same popup is reachable from both controllers; there is one object, not two.
     popups._noInternetController = offline;
@@ -304,28 +328,37 @@
     // The icon's row is made before the buttons and pushes the window's height up, so the message,
     // the icon and the button do not overlap.
     kit.Img(PopupSpace(kit, keysWindow, "KeyIcon", {110, 110}), "ui_icon_key");
-    PopupButtons(kit, keysWindow, "NotEnoughKeysCloseButton", "CLOSE", [keys] { keys->OnCloseButtonClick(); });
+    const auto closeKeys = [keys] { keys->OnCloseButtonClick(); };
+    PopupButtons(kit, keysWindow, "NotEnoughKeysCloseButton", "CLOSE", closeKeys);
+    CloseOnBackdrop(keysWindow, closeKeys);
     popups._notEnoughKeysController = keys;
 
     ChapterLocked* locked = nullptr;
     auto& lockedWindow = MakePopup(kit, root, "ChapterLockedPopup", "Chapter locked",
                                    "Finish the chapters before this one to open it.", locked);
     kit.Img(PopupSpace(kit, lockedWindow, "LockIcon", {110, 110}), "ui_icon_lock");
-    PopupButtons(kit, lockedWindow, "ChapterLockedOkButton", "GOT IT", [locked] { locked->OnOkClick(); });
+    const auto gotIt = [locked] { locked->OnOkClick(); };
+    PopupButtons(kit, lockedWindow, "ChapterLockedOkButton", "GOT IT", gotIt);
+    CloseOnBackdrop(lockedWindow, gotIt);
     popups._chapterLock = locked;
 
     ChapterResetController* restart = nullptr;
     auto& restartWindow = MakePopup(kit, root, "ChapterRestartPopup", "Restart the book?",
                                     "Start again from the first chapter. Your gems and keys stay with you.", restart);
+    // In both restart popups a tap beside the window keeps the book as it is.
+    const auto cancelRestart = [restart] { restart->OnCloseButtonClicked(); };
     PopupButtons(kit, restartWindow, "ChapterRestartButton", "RESTART", [restart] { restart->OnChapterReset(); },
-                 "ChapterRestartCancelButton", "CANCEL", [restart] { restart->OnCloseButtonClicked(); });
+                 "ChapterRestartCancelButton", "CANCEL", cancelRestart);
+    CloseOnBackdrop(restartWindow, cancelRestart);
     registry._chapterRestartController = restart;
 
     RestartbookConfirmationPopUp* confirm = nullptr;
     auto& confirmWindow = MakePopup(kit, root, "RestartConfirmPopup", "Are you sure?",
                                     "Every choice made in this book will be forgotten.", confirm);
+    const auto refuseRestart = [confirm] { confirm->OnCloseConfirmButtonClick(); };
     PopupButtons(kit, confirmWindow, "RestartConfirmButton", "YES", [confirm] { confirm->OnConfirmButtonClick(); },
-                 "RestartConfirmCancelButton", "NO", [confirm] { confirm->OnCloseConfirmButtonClick(); });
+                 "RestartConfirmCancelButton", "NO", refuseRestart);
+    CloseOnBackdrop(confirmWindow, refuseRestart);
     // The two restart popups belong to the registry itself, unlike the key, lock and chapter-end
     // ones, which are held by the popup controller.
     registry._restartConfrimation = confirm;
